prepare_note starts every note with a made-up NoteSource that holds an empty SampleReader, and overwrites its producer later. The steps for a synthesised voice also sit in the same body as sound lookup, sample loading and error handling. A path that forgets the overwrite would still compile and return a source that plays nothing.

Rework this so that a NoteSource exists only once its real producer does, and so that preparing a synthesised voice stands apart from the steps that can fail. Frames, producers, voice keys, skipped notes and errors must stay as they are for callers.

At present prepare_note computes the start and the span in seconds and then immediately creates a NoteSource. No producer exists at that point, so the variant is filled with SampleReader(nullptr, 0, 0, 1.0, {}, 0.0f), and a comment has to explain that this reader is never meant to be used. The sampler branch later assigns source.producer, and the synthesis code after it does the same with the voice.

The cause is the order of construction. The frame is known early and the producer late, and the code bridges the gap with a value that is valid for the type but wrong for the note. The compiler cannot tell the placeholder from a real reader. If a later path returned source without assigning the producer, the caller would receive a source with a plausible start_frame and a reader that has nothing to play. The result would be silence with no error, which is hard to trace back to this function.

The second weakness is that the synthesis steps share a scope with everything else. They need the placed note, the resolved sound, the jitter and the two times. They do not need the sample cache, the bank or the folder, and they have no failure of their own to report. While they sit at the bottom of prepare_note, a reader has to work that out by following each local variable back to its origin.

I therefore give synthesis its own function in an anonymous namespace, synthesised_source, which returns std::optional<NoteSource>. The return type says what can happen: there is a source, or the sound has neither harmonics nor noise and the note is skipped. No PlayerError appears in it, because nothing inside produces one. prepare_note can return that optional directly, since it converts to the expected type that prepare_note already returns.

I leave the sampler path inside prepare_note. It calls load_zone, which can fail, and it reads context.samples, context.sounds and context.folder, so extracting it would mostly pass the whole context and the error type through one more signature. What it needs is to stop depending on the placeholder. Once the length check has passed, it can return a NoteSource made from start_frame, the moved reader and std::nullopt for the key. The tuning reference then serves only this branch, so it belongs inside it.

Another option is to make the producer optional, or to add std::monostate to the variant. Either would move the unfinished state into the type that callers handle, and NoteSource is declared in a header that other code uses. A further option is to keep one source variable and wrap it in an optional that each branch fills. That removes the fake reader, but the two paths still share mutable state. Building the aggregate at the return statement is simpler than both.

The order inside the synthesis path needs care. VoiceKey is built from the arpeggio of the copied sound and from both point lists, and note_voice then takes all three by move. So I declare an empty std::optional<VoiceKey>, fill it when detune and vol_jitter are both zero, and only then write the return expression that moves the copy and the lists. The key has to be complete before that expression starts, and the comment about this stays beside it. The copy of the sound also stays, because the resolved sound is shared and a note's own arpeggio must not leak into other notes.

Take a synthesised note at beat 2 that lasts 1 beat, at a constant 120 bpm. Its start is 1.0 second and its span is 0.5 second. Today the placeholder source gets start_frame 44100, the key is set on it if the sound has no detune or volume jitter, and the producer is replaced by a voice of 500,000,000 nanoseconds. With the new code start_frame is again 44100 and the length is the same 500,000,000 nanoseconds, but the source is created once, with the voice and the key already in place.

Now take a sound with no zones, no harmonics and noise 0. Today the placeholder source is built first and then discarded when the check returns std::nullopt. In the new code the same check is the first thing synthesised_source does after binding its references, so no source is ever made, and the caller still gets an empty optional inside a successful result. For a sampled note whose reader has length 0, the existing check still returns std::nullopt before the point where the source is built.

Callers need no adjustment. The layer renderer calls prepare_note with a context and a placed note, and that signature does not move. The new function is local to this translation unit, so it cannot clash with a name elsewhere. The start frame is computed once in prepare_note and passed on, so both paths use the same value. The opening comment of the file should mention that a source is built only when its producer is ready, because that is the rule the next person has to keep.

A test should pin down the results, not the structure. For a synthesised note it should check that the producer holds a Voice, that start_frame matches the tempo, and that the key is present without detune and volume jitter and absent when either is set. For a sampled note it should check that the producer holds a SampleReader with a length above 0 and that there is no key. A sound without harmonics and noise should give an empty optional and not an error. A note with its own arpeggio, prepared before a plain note of the same sound, should leave the second note's key equal to the one it gets when prepared alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a placed note into a source that samples can be pulled from. The sound is looked up first,
  * the tempo then gives the note's start and length in seconds, and the sound decides between a
- * reader over a recording and a synthesised voice. Failures come back as errors, while a note that
- * would be silent comes back as an empty optional for the caller to skip.
+ * reader over a recording and a synthesised voice. Either way the source is built in one step, once
+ * its producer is ready. Failures come back as errors, while a note that would be silent comes back
+ * as an empty optional for the caller to skip.
  */
 #include "audio/render/note_source.hpp"
 
@@ -35,6 +36,39 @@
     return seconds_to_samples(seconds);
 }
 
+namespace {
+
+// The source of a note whose sound is synthesised, or nothing for a sound without harmonics and
+// noise. Everything it reads is resolved already, so it has no error to report.
+std::optional<NoteSource> synthesised_source(const PlacedNote& placed, const ResolvedSound& entry,
+                                             const JitterOffsets& jitter,
+                                             std::uint64_t start_frame, double span_seconds) {
+    const Note& note = placed.note;
+    const Sound& sound = entry.sound;
+    if (sound.harmonics.empty() && sound.noise == 0.0f) return std::nullopt;
+
+    // The resolved sound is shared with other notes, so the note's own arpeggio replaces the
+    // sound's on a copy.
+    Sound copy = sound;
+    if (note.arpeggio && !note.arpeggio->offsets.empty()) copy.arpeggio = *note.arpeggio;
+    std::vector<WavePoint> pitch_points =
+        frequency_envelope(note, *placed.tuning, placed.base_frequency, jitter.pitch);
+    std::vector<WavePoint> volume_points = volume_envelope(note, jitter.volume);
+    const std::chrono::nanoseconds length = voice_length(span_seconds);
+    // The key has to be built before the moves below, which give away the copy and both point
+    // lists.
+    std::optional<VoiceKey> key;
+    if (sound.detune == 0.0f && sound.vol_jitter == 0.0f) {
+        key.emplace(note.sound, length, copy.arpeggio, pitch_points, volume_points);
+    }
+    return NoteSource{start_frame,
+                      note_voice(std::move(copy), entry.tables, std::move(pitch_points),
+                                 std::move(volume_points), length),
+                      std::move(key)};
+}
+
+}  // namespace
+
 std::expected<std::optional<NoteSource>, PlayerError> prepare_note(const PrepareContext& context,
                                                                    const PlacedNote& placed) {
     const Note& note = placed.note;
@@ -52,13 +86,10 @@
     const double start_seconds = context.tempo.seconds_at(note.start);
     const double span_seconds =
         context.tempo.seconds_at(static_cast<double>(note.start) + note.duration()) - start_seconds;
-    // The empty reader only fills the variant until one of the branches below assigns the real
-    // producer.
-    NoteSource source{frame_at(start_seconds), SampleReader(nullptr, 0, 0, 1.0, {}, 0.0f),
-                      std::nullopt};
-    const Tuning& tuning = *placed.tuning;
+    const std::uint64_t start_frame = frame_at(start_seconds);
 
     if (sound.is_sampler()) {
+        const Tuning& tuning = *placed.tuning;
         const std::optional<std::size_t> zone = choose_zone(sound.zones, note.pitch);
         if (!zone) return std::nullopt;
         auto prepared =
@@ -71,28 +102,11 @@
                                                  volume_envelope(note, jitter.volume), sound.volume,
                                                  frame_at(span_seconds));
         if (reader.length() == 0) return std::nullopt;
-        source.producer = std::move(reader);
-        return source;
+        // Sampled notes are not shared through the voice cache, so they carry no key.
+        return NoteSource{start_frame, std::move(reader), std::nullopt};
     }
 
-    if (sound.harmonics.empty() && sound.noise == 0.0f) return std::nullopt;
-
-    // The resolved sound is shared with other notes, so the note's own arpeggio replaces the
-    // sound's on a copy.
-    Sound copy = sound;
-    if (note.arpeggio && !note.arpeggio->offsets.empty()) copy.arpeggio = *note.arpeggio;
-    std::vector<WavePoint> pitch_points =
-        frequency_envelope(note, tuning, placed.base_frequency, jitter.pitch);
-    std::vector<WavePoint> volume_points = volume_envelope(note, jitter.volume);
-    const std::chrono::nanoseconds length = voice_length(span_seconds);
-    // The key has to be built before the moves below, which give away the copy and both point
-    // lists.
-    if (sound.detune == 0.0f && sound.vol_jitter == 0.0f) {
-        source.key.emplace(note.sound, length, copy.arpeggio, pitch_points, volume_points);
-    }
-    source.producer = note_voice(std::move(copy), entry.tables, std::move(pitch_points),
-                                 std::move(volume_points), length);
-    return source;
+    return synthesised_source(placed, entry, jitter, start_frame, span_seconds);
 }
 
 }  // namespace velorin
